Rework how the scroll bars are drawn in the sprite code. The horizontal and vertical bars are two nearly identical blocks in `DrawScrollBars`, so any change to the track, the arrows or the thumb has to be made twice and can easily drift apart. The copies themselves are long rows of bare integers, in which a swapped width and height goes unnoticed, and the bar thickness appears as a literal 17 in several of them. We want one description of a bar that serves both directions, and copies that read clearly. The pixels drawn and the drawing order must stay exactly as they are.

`DrawScrollBars` has one block per bar, and the two blocks do the same work in the same order: fill the track with `kTrackColor`, copy two arrows, then copy the thumb when `ThumbSize` is positive. Even the track fill and the thumb copy are identical text, because both read their positions from a local reference named `L`. The only real differences are which layout `L` refers to, which side of an arrow takes `ButtonSize`, and which row of the arrow picture supplies the source cells.

That duplication is the main problem. The explanatory comments on the arrow sizes and the thumb stand only in the horizontal block, so someone who edits the vertical block does not see why the thumb has a fixed size or why the arrows shrink along one side only. A fix made in one block and forgotten in the other would compile, and it would show only on a control that happens to have the other bar visible.

The second problem is the signature of `Copy`. After the destination surface it takes four integers, then the source surface, then four more integers. In the horizontal block the size pair is `L.ButtonSize, kScrollBarThickness`, and in the vertical block it is `kScrollBarThickness, L.ButtonSize`. Exchanging them by accident is legal C++, and the result looks right whenever the button is as long as the bar is thick. I want each rectangle to be a single argument, so that a call reads as a place, a picture and a part of that picture.

So I introduce a small `Area` struct in the anonymous namespace, with `Left`, `Top`, `Width` and `Height`, and let `Copy` take one for the target and one for the source. `platform::Rect` looks like the obvious candidate, but its right and bottom edges are exclusive, whereas `StretchBlt` wants a corner and a size. Using `Rect` would mean adding the size at each call and subtracting it again inside `Copy`, which only creates new room for mistakes. A helper, `Whole`, gives the full extent of a picture, which the thumb and the corner both need.

On top of that, `DrawBar` draws one bar from a `ScrollBarLayout` and an `Axis`. The axis decides exactly two things: the width and height of an arrow on the surface, and whether the source row in the arrow picture starts at 0 or at `cell`. Every position still comes straight from the layout record, so the function computes no geometry of its own. I prefer an enum to a plain `bool` because `DrawBar(s, m.mVScrollLayout, Axis::Vertical)` explains itself where a bare `true` would not.

I considered going further and driving both bars from a table of pointers to members of `ControlState`, with a loop over two entries. For two bars that is harder to read than two calls, and the visibility flags are needed again afterwards for the corner. Two named booleans, `horizontal` and `vertical`, cover both uses and replace the `drawn` counter, whose value is only ever tested for being greater than zero.

Take a horizontal bar whose `ButtonSize` is 10, with an arrow picture 34 pixels wide. `Half` gives a `cell` of 17. Today the first arrow goes to `Button1Left`, `Button1Top` with size 10 by 17 from source 0, 0, and the second takes source 17, 0, each source cell being 17 by 17. In `DrawBar` with `Axis::Horizontal`, `width` is 10, `height` is 17 and `row` is 0, so the same numbers reach `StretchBlt`.

For a vertical bar with the same `ButtonSize` and picture, today's calls copy to a target 17 wide and 10 high, from source 0, 17 for the first arrow and 17, 17 for the second. With `Axis::Vertical`, `width` becomes 17, `height` becomes 10 and `row` becomes 17, which again gives the same two copies. This case is worth checking with care, since exchanged sizes would be invisible with a button 17 long but plain with one of 10.

The literal 17 in the thumb and corner copies becomes `kScrollBarThickness`, which has the value 17 and is what the number means there: both are squares as wide as the bar. The corner's position keeps its order of operations, subtracting from `ScaleWidth()` before rounding. For a surface 200 wide and 100 high the corner starts at 183, 83 before and after. The subtraction is still done in `double`, because `ScaleWidth()` returns one and the integer constant is converted.

The conditions at the edges must not move. A bar counts as shown only when its flag equals `model::kTrue`, and I keep that exact comparison instead of treating any nonzero value as true. A `ThumbSize` of 0 still draws no thumb. With no bar shown, neither `DrawBar` nor the corner copy runs. With both shown, the horizontal bar is drawn first, then the vertical one, and the corner is copied once at the end.

Odd picture widths deserve a thought, because `Half` rounds halves to even. A picture 35 wide gives a cell of 18, so the second cell starts at 18 and reaches one column past the picture. That is how it behaves today, and it stays so, since `cell` is still computed by the same function from the same width. Altering that rule would change what gets drawn, which is a separate decision from sharing the code.

`DrawRowCheckBox` uses `Copy` too, so its call has to follow the new signature. It keeps its own `half` and its choice between 0 and `half` for the checked state, and the source height remains `pic.Height()`. That is why I do not fold it into a common grid helper with the arrows: an arrow cell takes its height from half the width, while a check box cell takes the full picture height. The fill that covers the part outside column 0 still comes after the copy.

None of this reaches callers: the repaint still calls `DrawScrollBars(m, s)` and `DrawRowCheckBox` with the arguments it passes now, and every new name stays in the anonymous namespace. A useful test compares pixels for the horizontal bar alone, the vertical bar alone, both together and neither. It should use arrow and thumb pictures whose cells differ in colour, and at least one bar short enough that `ButtonSize` is below 17, so that a wrong source row or exchanged sizes would show. It should also pin a layout with `ThumbSize` 0.

@@ -22,12 +22,24 @@
 
 constexpr platform::Color kTrackColor = 0x444444;
 
+enum class Axis { Horizontal, Vertical };
+
+// A rectangle by its top left corner and its size: a place on a surface or a part of a picture.
+struct Area {
+  std::int32_t Left = 0, Top = 0;
+  std::int32_t Width = 0, Height = 0;
+};
+
 // Half of a picture's side, halves to even.
 std::int32_t Half(std::int32_t side) { return static_cast<std::int32_t>(std::nearbyint(side / 2.0)); }
 
-void Copy(Surface& dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Surface& src,
-          std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh) {
-  platform::StretchBlt(dest.hDC(), x, y, w, h, src.hDC(), sx, sy, sw, sh, platform::SRCCOPY);
+// All of a picture, whatever its size.
+Area Whole(const Surface& pic) { return {0, 0, pic.Width(), pic.Height()}; }
+
+// Stretches the part `from` of src over the place `to` on dest.
+void Copy(Surface& dest, const Area& to, Surface& src, const Area& from) {
+  platform::StretchBlt(dest.hDC(), to.Left, to.Top, to.Width, to.Height, src.hDC(), from.Left, from.Top,
+                       from.Width, from.Height, platform::SRCCOPY);
 }
 
 // Decoding goes into a local bitmap and SetPicture comes last, so a failure at either step leaves
@@ -47,6 +59,30 @@
   }
   pic.SetPicture(bmp);
   return true;
+}
+
+// One bar: its track, both arrows, then the thumb. Every position comes from the layout; the axis
+// only decides an arrow's size and its row in the picture.
+void DrawBar(const RepaintSurfaces& s, const model::ScrollBarLayout& L, Axis axis) {
+  const bool vertical = axis == Axis::Vertical;
+  Surface& arrows = s.PicScrollButtons;
+  // Half the width serves as cell height too: the arrows form a 2 x 2 grid of squares, horizontal
+  // pair on top, vertical pair below.
+  const std::int32_t cell = Half(arrows.Width());
+  const std::int32_t row = vertical ? cell : 0;
+  // Only the side along the bar shrinks: a bar 20 long gets two arrows of 10 by the full
+  // thickness.
+  const std::int32_t width = vertical ? kScrollBarThickness : L.ButtonSize;
+  const std::int32_t height = vertical ? L.ButtonSize : kScrollBarThickness;
+
+  FillBox(s.PicMain, L.TrackLeft, L.TrackTop, L.TrackRight, L.TrackBottom, kTrackColor);
+  Copy(s.PicMain, {L.Button1Left, L.Button1Top, width, height}, arrows, {0, row, cell, cell});
+  Copy(s.PicMain, {L.Button2Left, L.Button2Top, width, height}, arrows, {cell, row, cell, cell});
+  // A positive ThumbSize is always 17, the bar's thickness, hence the fixed square below. A bar
+  // 51 long has a track of 17 and no thumb; at 52 it gets one.
+  if (L.ThumbSize > 0)
+    Copy(s.PicMain, {L.ThumbLeft, L.ThumbTop, kScrollBarThickness, kScrollBarThickness}, s.PicProgButt,
+         Whole(s.PicProgButt));
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   const auto left = static_cast<std::int32_t>(box.Left);
   // The picture holds two cells side by side, checked on the left: at 26 pixels wide, the
   // unchecked one starts at 13.
-  Copy(s.PicMain, left, box.Top, box.Side, box.Side, pic, checked ? 0 : half, 0, half, pic.Height());
+  Copy(s.PicMain, {left, box.Top, box.Side, box.Side}, pic, {checked ? 0 : half, 0, half, pic.Height()});
   // Must follow the copy, since it paints over it. With left 10, Side 13 and VisibleWidth 9,
   // columns 19 to 22 are covered.
   if (box.VisibleWidth < box.Side) {
@@ -83,41 +119,16 @@
 // Reads the layout records as they stand, so ComputeScrollBarLayouts must have run for the current
 // size and scroll values.
 void DrawScrollBars(const model::ControlState& m, const RepaintSurfaces& s) {
-  Surface& arrows = s.PicScrollButtons;
-  // Half the width serves as cell height too: the arrows form a 2 x 2 grid of squares, horizontal
-  // pair on top, vertical pair below.
-  const std::int32_t cell = Half(arrows.Width());
-  int drawn = 0;
-  if (m.mHScrollVisible == model::kTrue) {
-    const model::ScrollBarLayout& L = m.mHScrollLayout;
-    ++drawn;
-    FillBox(s.PicMain, L.TrackLeft, L.TrackTop, L.TrackRight, L.TrackBottom, kTrackColor);
-    // Only the side along the bar shrinks: a bar 20 long gets two arrows of 10 by the full
-    // thickness.
-    Copy(s.PicMain, L.Button1Left, L.Button1Top, L.ButtonSize, kScrollBarThickness, arrows, 0, 0, cell, cell);
-    Copy(s.PicMain, L.Button2Left, L.Button2Top, L.ButtonSize, kScrollBarThickness, arrows, cell, 0, cell, cell);
-    // A positive ThumbSize is always 17, hence the fixed size below. A bar 51 long has a track of
-    // 17 and no thumb; at 52 it gets one.
-    if (L.ThumbSize > 0)
-      Copy(s.PicMain, L.ThumbLeft, L.ThumbTop, 17, 17, s.PicProgButt, 0, 0, s.PicProgButt.Width(),
-           s.PicProgButt.Height());
-  }
-  if (m.mVScrollVisible == model::kTrue) {
-    const model::ScrollBarLayout& L = m.mVScrollLayout;
-    ++drawn;
-    FillBox(s.PicMain, L.TrackLeft, L.TrackTop, L.TrackRight, L.TrackBottom, kTrackColor);
-    Copy(s.PicMain, L.Button1Left, L.Button1Top, kScrollBarThickness, L.ButtonSize, arrows, 0, cell, cell, cell);
-    Copy(s.PicMain, L.Button2Left, L.Button2Top, kScrollBarThickness, L.ButtonSize, arrows, cell, cell, cell, cell);
-    if (L.ThumbSize > 0)
-      Copy(s.PicMain, L.ThumbLeft, L.ThumbTop, 17, 17, s.PicProgButt, 0, 0, s.PicProgButt.Width(),
-           s.PicProgButt.Height());
-  }
-  if (drawn > 0) {
+  const bool horizontal = m.mHScrollVisible == model::kTrue;
+  const bool vertical = m.mVScrollVisible == model::kTrue;
+  if (horizontal) DrawBar(s, m.mHScrollLayout, Axis::Horizontal);
+  if (vertical) DrawBar(s, m.mVScrollLayout, Axis::Vertical);
+  if (horizontal || vertical) {
     // Subtracting before rounding matches the layouts: at width 200 the corner starts at 183,
     // right after the second button's last column, 182.
-    const auto x = static_cast<std::int32_t>(std::nearbyint(s.PicMain.ScaleWidth() - 17.0));
-    const auto y = static_cast<std::int32_t>(std::nearbyint(s.PicMain.ScaleHeight() - 17.0));
-    Copy(s.PicMain, x, y, 17, 17, s.PicScrollCorner, 0, 0, s.PicScrollCorner.Width(), s.PicScrollCorner.Height());
+    const auto x = static_cast<std::int32_t>(std::nearbyint(s.PicMain.ScaleWidth() - kScrollBarThickness));
+    const auto y = static_cast<std::int32_t>(std::nearbyint(s.PicMain.ScaleHeight() - kScrollBarThickness));
+    Copy(s.PicMain, {x, y, kScrollBarThickness, kScrollBarThickness}, s.PicScrollCorner, Whole(s.PicScrollCorner));
   }
 }
 
